Giving `--map` more than once does not do what it looks like. Only the last name is used, the earlier ones are dropped without a word, and the exit status is still 0. Someone who changed three maps has to start the tool three times, and each start loads the whole project again.

Repeating `--map` should write the client layout of every map named, in the order given and each map once. If any name matches no map, report each such name, write no layout and exit with 1. A single `--map` and a run without it should behave as today.

The option loop stores both values through one assignment, `(arg == "--data" ? data : map) = argv[++i]`, and then sets `mapGiven`. For `--data` that is reasonable, because there is one project per run. For `--map` it means that a second occurrence overwrites the first. No message is printed about it, and since the export of the surviving name normally succeeds, the status stays 0. A script that passes two names therefore believes both layouts are fresh when one of them is stale.

Take a project that has maps `harbor` and `valley`, and the arguments `--map harbor --map valley`. Today `map` ends as `valley`, `GetMapData` is asked for that name alone, and the output is the single line `wrote the client layout of "valley"`. With the change both names are kept, both layouts are written in that order, and there is one such line for each map.

I considered refusing a second `--map` as a bad command line. That would end the silent loss, but it would leave the user with one run per map. Each run calls `Init`, which runs the config script, reads all the map files and loads the template rows, before a single small file is written. The engine already holds every map after that and exports them one at a time through `ExportClientMapData(const MapData&)`, so accepting several names costs only a loop here. A comma-separated value would be another way, but a map name might contain a comma, and repeating the option needs no quoting rule.

The parser then needs a vector of names instead of one string. `mapGiven` goes away, because a non-empty vector says the same thing. That holds for an empty value too: `--map ""` puts an empty string into the vector, so the run still goes down the layout branch and looks up the empty name, as it does now, and does not fall through to writing the full grid files. Testing the name itself for emptiness would have broken exactly that case.

A name given twice is kept once, at its first position. Today `--map harbor --map harbor` writes one layout and prints one line, and there is no point in writing the same file twice, so I check with `std::find` before appending. The comparison is exact, which matches `GetMapData`, whose lookup is case-sensitive.

The more interesting question is what a misspelt name does when others are fine. If I looked up and wrote in the same loop, `--map harbor --map vallye` would write `harbor` and then fail, and the outcome would depend on the order of the arguments. I prefer to look up all names first and write only when all of them are found. With those arguments the new code prints `map_export: no map named "vallye"`, leaves both layouts alone and returns 1. Today the same command ends with the same message and status, because the last name is the one looked up. With the two names swapped, today's code ignores `vallye` and reports success, whereas the new code fails in the same way for either order.

During the lookup I do not stop at the first unknown name. `Fail` prints a line and returns 1, so calling it for each unknown name and remembering the status lets the user correct all the typos at once. That makes the opening comment's promise of one line on standard error too narrow, so the comment should just say that standard error tells what went wrong. It should also say that an unknown name is a reason for status 1, which has been the behaviour all along but is not spelled out there.

Failures while writing are different, because they cannot be known in advance. When `ExportClientMapData` returns an error, I stop, pass its message to `Fail` as the present code does, and leave the layouts already written in place. Their lines on standard output show how far the run got. Making the whole set atomic would need support from the engine, and each layout is a separate file for a separate map, so a partly finished set is not inconsistent in the way a mismatched server and client pair would be. The comment on the new function states this.

I put the work into a function beside `Usage` and `Fail`, because two loops nested inside the branches of `main` would be hard to read. It returns the exit status, like those two helpers, so `main` assigns the result to `status` and still reaches `PlayerLoop::Reset()`. The branch that calls `ExportGridFiles` is untouched, so a run without `--map` does what it did. The usage text and the opening comment both need the repeated form.

A test should run the tool on a small project with two maps and check that two names give two layouts and two output lines in argument order. It should also check that a repeated name gives one line, that a known and an unknown name in either order give status 1 with no layout written, and that two unknown names give two error lines. A single name and an empty name are worth pinning down as well, since those must stay as they are.

@@ -4,15 +4,20 @@
 // folders) and runs the export the window's export command runs, writing
 // the server and the client grid file together.
 //
-//   map_export --data <application data folder> [--map <name>]
+//   map_export --data <application data folder> [--map <name>]...
 //
 // With --map it writes only that map's client layout, "map_<name>.json"
-// beside the map files. Exit status 0 written, 1 the project cannot be read
-// or written (one line on standard error says what), 2 a bad command line.
+// beside the map files; the option may be repeated to name several maps.
+// When no map has one of the names, no layout is written. Exit status 0
+// written, 1 the project cannot be read or written or has no map of a given
+// name (standard error says what), 2 a bad command line.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +28,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: map_export --data <application data folder> [--map <name>]\n"
+    "usage: map_export --data <application data folder> [--map <name>]...\n"
     "  --data  the editor's application data folder (the project's \"Assets\"); the maps are read\n"
     "          from <data>/../Assets/Data/mapdata/ and the grid files written to its server/ and\n"
     "          client/ folders, which must exist\n"
-    "  --map   write only this map's client layout, map_<name>.json beside the map files\n";
+    "  --map   write only this map's client layout, map_<name>.json beside the map files; repeat\n"
+    "          it to name several maps (none is written when one of the names is unknown)\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "map_export: %s\n", problem.c_str());
@@ -40,11 +46,30 @@
   return 1;
 }
 
+// Writes the client layout of each named map, in the order given, and returns
+// the exit status. All names are looked up before the first file is written,
+// and every unknown one is reported. A layout that cannot be written ends the
+// run; the ones written before it stay.
+int ExportLayouts(Vexor::MapEditor::MapEditorEngine& engine, const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<Vexor::MapEditor::MapData>> found;
+  int status = 0;
+  for (const std::string& name : names) {
+    found.push_back(engine.GetMapData(name));
+    if (found.back() == nullptr) status = Fail("no map named \"" + name + "\"");
+  }
+  if (status != 0) return status;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (const platform::Status s = engine.ExportClientMapData(*found[i]); !s) return Fail(s.error().message());
+    std::printf("wrote the client layout of \"%s\"\n", names[i].c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, map;
-  bool mapGiven = false;
+  std::string data;
+  std::vector<std::string> maps;  // the names given with --map, each once
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -52,8 +77,11 @@
       return 0;
     }
     if ((arg == "--data" || arg == "--map") && i + 1 < argc) {
-      (arg == "--data" ? data : map) = argv[++i];
-      mapGiven = mapGiven || arg == "--map";
+      const std::string value = argv[++i];
+      if (arg == "--data")
+        data = value;
+      else if (std::find(maps.begin(), maps.end(), value) == maps.end())
+        maps.push_back(value);
       continue;
     }
     if (arg == "--data" || arg == "--map") return Usage(std::string(arg) + " needs a value");
@@ -72,15 +100,8 @@
     } else {
       for (const auto& skipped : engine->skippedFiles())
         std::fprintf(stderr, "map_export: skipped %s: %s\n", skipped.path.c_str(), skipped.reason.c_str());
-      if (mapGiven) {
-        const auto one = engine->GetMapData(map);
-        if (one == nullptr) {
-          status = Fail("no map named \"" + map + "\"");
-        } else if (const platform::Status s = engine->ExportClientMapData(*one); !s) {
-          status = Fail(s.error().message());
-        } else {
-          std::printf("wrote the client layout of \"%s\"\n", map.c_str());
-        }
+      if (!maps.empty()) {
+        status = ExportLayouts(*engine, maps);
       } else if (const platform::Status s = engine->ExportGridFiles(); !s) {
         status = Fail(s.error().message());
       } else {
